Clean up after a failed write in WriteNewFile and ReplaceFile, and report it properly. Today a write that does not fit, or that the library rejects, closes its handle but never removes the file that was just created. When ReplaceFile writes its temporary copy, those failures name a ~Vnn path the user never typed. If opening or renaming the copy fails after the old file is gone, the error carries no library result, so the JSON form lacks it. Wanted: an attempt to remove the failed file, messages naming the requested path, and the result code in both late failures.

WriteNewFile creates the file first and learns about the room afterwards, because LkCreateFile delivers the allowance together with the handle. There are therefore two ways to fail once the file has been created: the data are larger than the allowance, or LkWriteFile returns a negative result. In both cases the present code calls LkCloseFile and throws. Neither path calls LkDeleteFile, so whatever the library entered in the directory at creation stays there.

How much stays depends on the library. LkCreateFile probably makes a directory entry at once, and a write that fails halfway may leave pages behind it. I do not need to settle this to choose the behaviour. The create has just succeeded, and an existing name would have given VESK_FS_EXISTS, so any entry of that name is ours. Deleting it is right if it exists, and if it does not, the delete merely returns a failure that nobody needs.

ReplaceFile makes this worse on rewritable memory, because it writes under a temporary name. A leftover there would be a ~V00 file that the user never asked for, and on a nearly full device it could take up the very room the next attempt needs. ReplaceFile already drops the copy when the old file cannot be removed. It does not do so when writing the copy itself fails, and that gap is the inconsistency to close.

The second weakness is the wording. ReplaceFile builds an FsPath for the copy and passes it to WriteNewFile, which puts path.text into every message. Take a replacement of /LOGS/TEMP.1 with 40 bytes when the allowance is 28 and ~V00 is free. After the device name, the present message reads "40 bytes do not fit; 28 bytes are free for /LOGS/~V00.1". The user typed TEMP.1, and nothing in that sentence mentions it.

The third weakness lies after the old file has been deleted. If LkOpenFile or LkReNameFile fails, ReplaceFile throws a plain ToolFailure built from FailureText plus the kept suffix. That text is good, because it says where the content is. But this ToolFailure constructor takes only the message and an exit code, so the library result is empty. The result exists for the JSON form of an error, and these are the failures where a script most needs to know what happened.

For the wording I want to separate the name the library gets from the name the messages use. A helper in the unnamed namespace, CreateAndWrite, takes the FsName, the extension, the data and a text called shown. WriteNewFile passes path.text, so the wording of its own messages stays as it is. ReplaceFile passes "the new copy of " followed by the user's path, which matches the phrase it already uses when opening the copy. The example above then ends in "28 bytes are free for the new copy of /LOGS/TEMP.1".

I considered catching the ToolFailure in ReplaceFile and rewriting its message. That would mean searching for the temporary path inside a finished sentence and rebuilding the exception with its result, which is fragile. Putting the user's text into temporary.text would be shorter, but then an FsPath would hold a leaf name and a text that disagree, and the kept message would need the real text from somewhere else. A separate parameter states the intent directly.

The extension check needs some care. It sits at the top of WriteNewFile, and ReplaceFile reaches it today through the temporary path, so a refusal there also names the copy. I leave the check in WriteNewFile and let ReplaceFile make the same call with path.text just before it writes the copy. It still comes after the search for a temporary name, so the order of those two failures does not change.

For the removal I use a small helper, DropFile, that builds a fresh entry and calls LkDeleteFile. The fresh entry matters because the library writes into the one it gets, as ReplaceFile's own comments note. The handle is closed first, then the file is dropped, and only then is the failure thrown. The result of the delete is ignored on purpose: if the device has lost contact, the delete will probably fail as well, and the user should see the reason for the write failure. The branch for an old file that cannot be removed uses the same helper.

The two late failures go through MessageWithResult, which takes the finished message and the code and defaults to the file system group. Suppose LkOpenFile returns -3. The present code gives a message with that number in its text but no result in the exception. The new code gives the same message, including the kept suffix, with -3 attached as the result. The copy must not be dropped in either of these cases, since it then holds the only content on the device.

Some behaviour must stay as it is. On EPROM, ReplaceFile still deletes the old file and calls WriteNewFile with the user's path, so a failed write there now also tries to delete the new entry, with the same calls the command already makes. Successful writes make the same library calls as before. The "exists already" sentence remains in the shared helper, although a temporary copy should not meet it, because TemporaryName picks a name that no entry has.

A test should write a file larger than the free room and check that the directory afterwards has no entry of that name. A second should replace a file with data that do not fit, then check that the old content is intact, that no ~V00 entry remains, and that the message contains the requested path and not the temporary one. A third, if the simulated device can make an open or rename fail, should check that the exception carries the library's code and still says where the new content is kept.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces and looks up entries in the device's current directory, so callers enter the
  * right directory first; MakeDirectory enters the parents itself. ReplaceFile builds on the other
- * functions: FindEntry tells whether there is an old file, and WriteNewFile writes the content,
- * under a temporary name where the memory is rewritable. Failures leave as exceptions, and the
- * handles opened here are closed before a failed write or rename is reported.
+ * functions: FindEntry tells whether there is an old file, and CreateAndWrite, which WriteNewFile
+ * uses too, writes the content, under a temporary name where the memory is rewritable. Failures
+ * leave as exceptions. Before a failed write or rename is reported, the handles opened here are
+ * closed, and a file whose write failed is deleted again.
  */
 #include "fs_file_writing.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Deletes a file created here that is of no use after a failure. The result is ignored, so that
+// the message gives the reason of that failure and not of the delete.
+void DropFile(FsDevice& fs, const FsName& name, int extension) {
+  auto entry = FileEntryFor(name, extension);
+  LkDeleteFile(fs.handle(), fs.stateBuffer(), entry.data());
+}
+
+// Creates a file in the current directory and writes `data`; a file whose write fails is dropped
+// again. The messages call the file `shown`, since a temporary name means nothing to the user.
+void CreateAndWrite(FsDevice& fs, const FsName& name, int extension, const std::string& shown,
+                    const std::vector<std::uint8_t>& data) {
+  auto entry = FileEntryFor(name, extension);
+  short allowance = 0;
+  const short h = LkCreateFile(fs.handle(), fs.stateBuffer(), &allowance, entry.data());
+  if (h == VESK_FS_EXISTS) {
+    throw MessageWithResult(fs.Name() + ": " + shown + " exists already (vesk put --force replaces it)", h);
+  }
+  fs.Check(h, "creating " + shown);
+  // The library reports the free room when it creates the file. Since larger data are refused
+  // here, the size also fits the short that the write below takes.
+  if (data.size() > static_cast<std::size_t>(allowance)) {
+    LkCloseFile(fs.handle(), fs.stateBuffer(), h);
+    DropFile(fs, name, extension);
+    throw MessageWithResult(fs.Name() + ": " + Plural(data.size(), "byte") + " do not fit; " +
+                                std::to_string(allowance) + " bytes are free for " + shown,
+                            VESK_FS_FULL);
+  }
+  const short written = LkWriteFile(fs.handle(), fs.stateBuffer(), h, const_cast<std::uint8_t*>(data.data()),
+                                    static_cast<short>(data.size()));
+  if (written < 0) {
+    LkCloseFile(fs.handle(), fs.stateBuffer(), h);
+    DropFile(fs, name, extension);
+  }
+  fs.Check(written, "writing " + shown);
+}
 
 // A name for the new copy that no entry of the current directory has.
 FsName TemporaryName(FsDevice& fs) {
@@ -69,25 +106,7 @@
 
 void WriteNewFile(FsDevice& fs, const FsPath& path, const std::vector<std::uint8_t>& data) {
   fs.CheckNewFileExtension(*path.leafExtension, path.text);
-  auto entry = FileEntryFor(*path.leafName, *path.leafExtension);
-  short allowance = 0;
-  const short h = LkCreateFile(fs.handle(), fs.stateBuffer(), &allowance, entry.data());
-  if (h == VESK_FS_EXISTS) {
-    throw MessageWithResult(fs.Name() + ": " + path.text + " exists already (vesk put --force replaces it)", h);
-  }
-  fs.Check(h, "creating " + path.text);
-  // The library reports the free room when it creates the file. Since larger data are refused
-  // here, the size also fits the short that the write below takes.
-  if (data.size() > static_cast<std::size_t>(allowance)) {
-    LkCloseFile(fs.handle(), fs.stateBuffer(), h);
-    throw MessageWithResult(fs.Name() + ": " + Plural(data.size(), "byte") + " do not fit; " +
-                                std::to_string(allowance) + " bytes are free for " + path.text,
-                            VESK_FS_FULL);
-  }
-  const short written = LkWriteFile(fs.handle(), fs.stateBuffer(), h, const_cast<std::uint8_t*>(data.data()),
-                                    static_cast<short>(data.size()));
-  if (written < 0) LkCloseFile(fs.handle(), fs.stateBuffer(), h);
-  fs.Check(written, "writing " + path.text);
+  CreateAndWrite(fs, *path.leafName, *path.leafExtension, path.text, data);
 }
 
 void ReplaceFile(FsDevice& fs, const FsPath& path, const std::vector<std::uint8_t>& data) {
@@ -104,32 +123,33 @@
     fs.Check(LkDeleteFile(fs.handle(), fs.stateBuffer(), entry.data()), "removing the old " + path.text);
     return WriteNewFile(fs, path, data);
   }
-  FsPath temporary = path;
-  temporary.leafName = TemporaryName(fs);
-  // Keeps the path up to its last slash: /A/B.TXT becomes /A/~V00.TXT. The messages use this text,
-  // while the calls use the leaf name.
-  temporary.text = path.text.substr(0, path.text.rfind('/') + 1) + EntryText(temporary.leafName->data(), *path.leafExtension);
-  WriteNewFile(fs, temporary, data);
-  const std::string kept = " (the new content is kept as " + temporary.text + ")";
+  const FsName copyName = TemporaryName(fs);
+  fs.CheckNewFileExtension(*path.leafExtension, path.text);
+  CreateAndWrite(fs, copyName, *path.leafExtension, "the new copy of " + path.text, data);
+  // Keeps the path up to its last slash: /A/B.TXT becomes /A/~V00.TXT. Only the failures that
+  // leave the copy on the device name it.
+  const std::string copyText = path.text.substr(0, path.text.rfind('/') + 1) + EntryText(copyName.data(), *path.leafExtension);
+  const std::string kept = " (the new content is kept as " + copyText + ")";
   entry = FileEntryFor(*path.leafName, *path.leafExtension);
   const short removed = LkDeleteFile(fs.handle(), fs.stateBuffer(), entry.data());
-  auto copy = FileEntryFor(*temporary.leafName, *path.leafExtension);
-  // The old file is still there, so the copy is dropped again. The result of that delete is
-  // ignored, so that the message gives the reason the old file could not be removed.
+  // The old file is still there, so the copy is dropped again.
   if (removed < 0) {
-    LkDeleteFile(fs.handle(), fs.stateBuffer(), copy.data());
+    DropFile(fs, copyName, *path.leafExtension);
     fs.Check(removed, "removing the old " + path.text);
   }
-  copy = FileEntryFor(*temporary.leafName, *path.leafExtension);
+  auto copy = FileEntryFor(copyName, *path.leafExtension);
   const short h = LkOpenFile(fs.handle(), fs.stateBuffer(), copy.data());
   // From here on the old file is gone and the temporary one holds the only content on the device,
   // so failures carry `kept` to tell where it is.
-  if (h < 0) throw ToolFailure(FailureText("opening the new copy of " + path.text, h, ResultGroup::FileSystem) + kept);
+  if (h < 0) {
+    throw MessageWithResult(FailureText("opening the new copy of " + path.text, h, ResultGroup::FileSystem) + kept, h);
+  }
   entry = FileEntryFor(*path.leafName, *path.leafExtension);
   const short renamed = LkReNameFile(fs.handle(), fs.stateBuffer(), h, entry.data());
   LkCloseFile(fs.handle(), fs.stateBuffer(), h);
   if (renamed < 0) {
-    throw ToolFailure(FailureText("renaming the new copy to " + path.text, renamed, ResultGroup::FileSystem) + kept);
+    throw MessageWithResult(
+        FailureText("renaming the new copy to " + path.text, renamed, ResultGroup::FileSystem) + kept, renamed);
   }
 }
 
